CompositeDisposable can silently skip items when its contents change during Dispose. If an item removes itself from the composite inside its own Dispose, the item after it moves into the freed slot, is passed over and is then dropped without being disposed, so whatever it owns leaks. Items added after a Clear made in the same situation can be missed too.

Please let items call Remove and Clear on the composite while it is being disposed. Each item still in the list when its turn comes should be disposed, in list order. Items taken out before their turn should stay undisposed.

Dispose walks the list by index and copies each shared_ptr into a local before calling its Dispose. The existing comment says why: an item may add to the list or dispose the composite during the walk. An index survives reallocation where an iterator would not, and the local copy keeps the item alive. The comment says nothing about an item that takes something out, and that is the case where the index goes wrong.

The cause is that Remove erases from the same vector that Dispose is walking. Erasing at or before the current position moves every later item down by one, while the loop still increments i. Take a list of x, y and z where x removes itself while it is being disposed. At i = 0 the walk disposes x, and the list becomes y, z. Then i becomes 1, which is z. y sits at index 0 and is never visited, and the reset at the end drops it. Nothing throws, so the loss is silent. An item that unregisters itself when disposed is a natural thing to put into such a composite, so I want this to work rather than to be forbidden.

Clear has a smaller version of the same problem. If an item at index 2 clears the list and something new is then added, the new item lands at index 0 while i goes on to 3. The loop ends because 3 is not below the size of 1, and the new item is released without being disposed. That contradicts the existing intent that items added during the walk are picked up.

The walk's position therefore has to be something Remove and Clear can correct. A data member would be the obvious place, but that changes the class in its header for state that matters only while Dispose runs. I prefer a small helper class local to this source file, DisposeWalk, which lives on the stack of the running Dispose and holds the index of the next item. Remove and Clear then report what they did to the list, and each walk over that list adjusts itself.

I also considered disposing from a snapshot of the list, or searching for the current item again after each call. A snapshot would dispose items that were removed before their turn and would miss items added meanwhile. Searching by pointer is ambiguous because the list keeps duplicates: with a, a, b, the second a may remove the first one, and a search cannot tell which occurrence is left. Adjusting by the erased index is exact. While the second a is being disposed, next is 2. Erasing index 0 makes it 1, which is where b now is.

Several walks can be active at once, because an item may dispose another composite or this same one. The helpers are therefore linked from innermost to outermost, and every walk whose list address matches is corrected. A nested Dispose on the same composite still starts at index 0, as it does now. The links start from a thread_local pointer, because two threads disposing unrelated composites must not share that state. The corrections consequently reach walks on the calling thread, which is where calls made from inside an item's Dispose normally run.

The index is advanced before the item is disposed, so next always means the first position not yet visited. The rule for an erase follows directly: an index below next moves next down by one, and any other index leaves it alone. With x, y, z, next is 1 while x is being disposed, x's own erase brings it back to 0, and the walk goes on to y and then z. If x removes y instead, index 1 is not below 1, next stays at 1, and that position now holds z. After Clear, next is 0, so anything added later is visited.

Exceptions need the same care. The header promises that when an item's Dispose throws, the error propagates and the list stays, so a later call walks it again from the start. The helper unlinks itself in its destructor, so a throwing item leaves no stale pointer behind, and a new call begins with next at 0. One consequence deserves mention: an item that removes itself and adds itself back on every Dispose now keeps the walk going, because a re-added item counts as added. I accept that, since the walk already visits items that are added while it runs.

Tests should pin down a list where the first item removes itself, one where all the items do, an item that removes a later one, and the duplicate case. I would also cover Clear followed by Add from inside an item, and an item that throws after an earlier one removed itself, followed by a second Dispose. Outside a running Dispose, Remove and Clear find no matching walk, so their effect on the list and the return value of Remove stay the same.

@@ -2,7 +2,8 @@
  * Keeps shared references to disposables in an optional vector, where an empty optional means
  * disposed. Operations that need the list reach it through Checked(), which throws once it is
  * gone, while Count() and Dispose() test the optional themselves. There is no locking, so callers
- * sharing one between threads must synchronize.
+ * sharing one between threads must synchronize. Items may change the list while Dispose() runs:
+ * Remove() and Clear() correct the position of every walk over it on the calling thread.
  */
 #include "host/CompositeDisposable.h"
 
@@ -11,6 +12,44 @@
 #include "platform/core/Exceptions.h"
 
 namespace Modules::Trellis {
+
+namespace {
+
+// The position of one running Dispose() call. Walks are linked from the innermost outwards, since
+// an item may dispose another composite, or the same one, while it is being disposed itself.
+class DisposeWalk {
+public:
+    explicit DisposeWalk(const void* walkedList) : list(walkedList), outer(innermost) { innermost = this; }
+    // Runs on an exception too, so a throwing item leaves no stale walk behind.
+    ~DisposeWalk() { innermost = outer; }
+    DisposeWalk(const DisposeWalk&) = delete;
+    DisposeWalk& operator=(const DisposeWalk&) = delete;
+
+    // The items behind an erased one move down by one, and so does a position behind it.
+    static void OnErased(const void* changedList, std::size_t index) {
+        for (DisposeWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list == changedList && index < walk->next) --walk->next;
+        }
+    }
+
+    // Whatever is added to an emptied list starts at index 0 again.
+    static void OnCleared(const void* changedList) {
+        for (DisposeWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list == changedList) walk->next = 0;
+        }
+    }
+
+    // Index of the first item not visited yet.
+    std::size_t next = 0;
+
+private:
+    const void* list;  // only compared, never dereferenced
+    DisposeWalk* outer;
+
+    static inline thread_local DisposeWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // Without in_place the optional would start empty, and a new composite would count as disposed.
 CompositeDisposable::CompositeDisposable() : disposables(std::in_place) {}
@@ -45,7 +84,9 @@
     // Compares pointers, so only the same object matches, not an equal one.
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return false;
+    const auto index = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    DisposeWalk::OnErased(&list, index);
     return true;
 }
 
@@ -55,7 +96,11 @@
 }
 
 // Drops the references without disposing the items; the composite stays usable.
-void CompositeDisposable::Clear() { Checked().clear(); }
+void CompositeDisposable::Clear() {
+    auto& list = Checked();
+    list.clear();
+    DisposeWalk::OnCleared(&list);
+}
 
 void CompositeDisposable::CopyTo(std::span<Item> array, std::size_t arrayIndex) const {
     const auto& list = Checked();
@@ -73,10 +118,13 @@
 
 void CompositeDisposable::Dispose() {
     if (!disposables) return;
-    // By index, holding each item, so an item that adds to the list (or
-    // disposes the composite) while it is disposed cannot break the walk.
-    for (std::size_t i = 0; disposables && i < disposables->size(); ++i) {
-        Item item = (*disposables)[i];
+    // By index, holding each item, so an item that adds to the list, removes
+    // from it, clears it or disposes the composite while it is disposed cannot
+    // break the walk. The index moves on first, so that it names the next item
+    // by the time Remove() or Clear() corrects it.
+    DisposeWalk walk(&*disposables);
+    while (disposables && walk.next < disposables->size()) {
+        Item item = (*disposables)[walk.next++];
         if (item) item->Dispose();
     }
     // Reached only when the whole walk succeeded; this is what marks the composite disposed.
